A scripted run can only be given a length as a number of frames. Anyone who wants ten seconds of simulated play has to work out the count from the frame time, and redo the sum whenever `--frame-time` changes. Please add `--duration SECONDS`, which sets the length in simulated seconds wherever it stands relative to `--frame-time`. It should be refused together with `--frames`, and also when none of `--headless`, `--autoplay` and `--screenshot` is given, because only those runs have a fixed frame time. Bad or excessively long durations need a clear error, and the usage text should mention the option.

The length of a run is expressed today by `frames`, an `int` that `AppOptions` initialises to -1, meaning that no count was given. The only flag for it is `--frames`, whose error message says that it takes a whole number >= 0. The time that one frame covers is a separate setting, `frameTime`, which defaults to 1.0 / 60.0 and which `--frame-time` can set to anything above 0 and up to 1. Whoever thinks in seconds therefore has to divide the two by hand.

That is awkward because the two flags are coupled without the parser saying so. A script with `--frames 600` covers ten simulated seconds at the default frame time. If someone adds `--frame-time 0.02`, the same 600 frames cover twelve seconds, and nothing points out that the length has moved. A length in seconds states the intention directly and survives a change of frame time.

Under the present code, `--headless --duration 10` does not do anything useful. An argument that matches no flag is kept in `rest`, so both `--duration` and `10` end up there and `frames` stays at -1. The game reports an unknown argument together with the usage text. With the new option, the same command line gives `frames` the value 600, and neither argument reaches `rest`.

I keep the result in the existing `frames` field rather than adding a second length to `AppOptions`. The header is shared by the game and the tools, and a new field would oblige every consumer to decide which of the two lengths wins. If the parser does the conversion, a caller sees exactly what it would see after a matching `--frames`. The duration itself only has to live in a local `std::optional<double>` inside `Parse`.

The conversion cannot happen at the point where `--duration` is read. The parse goes from left to right, so in `--headless --duration 2.5 --frame-time 0.02` the frame time is still 1/60 when the duration arrives. Converting there would give 150 frames instead of 125. I therefore only store the seconds in the loop and divide after it, once `frameTime` is final. That is also where the exclusive combinations are checked, so both orders of the flags give the same count.

Rounding deserves some care, because the quotient of two doubles is often not exact. In double arithmetic 0.3 / 0.1 comes out slightly below 3, and plain truncation would return 2 frames. I use `std::round`, so that example gives 3. Rounding up would also repair this case, but it would add a whole frame whenever an error of the same size falls on the other side. The nearest frame is the better promise. It also means that a duration which is not a multiple of the frame time can be off by up to half a frame, which seems acceptable for a run that consists of whole frames.

Very short durations need one more rule. With `--duration 0.2 --frame-time 1` the quotient rounds to 0, yet the user asked for a run with a positive length. I raise the count to at least 1, so a valid duration always yields a frame. A duration of 0 is refused outright, because `--frames` already accepts 0 for someone who means exactly that.

The upper end has to be checked before the cast, since converting a double that does not fit into an `int` is undefined behaviour. At the default frame time, `--duration 40000000` asks for 2.4 billion frames, which is more than the maximum of a 32-bit `int`. The helper compares the count with `std::numeric_limits<int>::max()` and returns false in that case, and `Parse` then ends with its own message. The same comparison catches an infinite quotient, whether it comes from a typed `inf` or from a minute frame time. A typed `nan` is stopped earlier, because the test is written as not greater than 0, in the same style as the range test for `--frame-time`.

`--frames` and `--duration` both set the length, so giving both is a contradiction. Letting the later one win would make the order matter and hide a mistake in a script. I refuse the pair instead. No extra flag is needed to detect it: an accepted `--frames` value is never negative and the default is -1, so `o.frames >= 0` before the conversion shows that the count was typed.

The other restriction concerns which runs have a fixed frame time at all. The header describes `frameTime` as the fixed frame time of headless runs, `--autoplay` plays headless, and `--screenshot` renders frames at `frameTime` before it writes the PNG. An ordinary window run probably follows the real clock, so a frame count derived from `frameTime` would not last the requested number of seconds there. I refuse `--duration` unless one of those three flags is present. The new checks come after the existing ones, so a command line that already fails on an exclusive pair such as `--window` with `--headless` keeps its present message. Whether the autoplay run respects `frames` still has to be checked, but `--duration` gives it the same field that `--frames` does.

Besides the parsing, two texts have to follow. `Usage()` should show `--duration` as the alternative to `--frames`, and I rewrap its lines so that they stay at a readable width. The comment at the top of the file describes the stages of the parse, so it should say that the duration becomes a frame count at the end. I should also check that no tool already picks an argument called `--duration` out of `rest`, because the parser would now consume it.

Tests should pin down the count for `--headless --duration 10` as 600, and 125 for 2.5 seconds at 0.02 in both orders of the flags. They should cover 0.3 seconds at 0.1 giving 3, and 0.2 seconds at 1 giving 1. The refusals to cover are 0, a negative number, `nan`, `inf`, a missing value, the pair with `--frames`, and a duration without any of the three fixed-time flags. A last case should confirm that `--headless` without a length still leaves `frames` at -1.

@@ -1,15 +1,19 @@
 /*
  * Turns the command line into an AppOptions value in one pass from left to right, then checks the
- * combinations that exclude each other. Parse compares each argument with the known flags and
- * takes a flag's value from the argument after it; numbers go through ParseNumber. The first bad
- * value or combination ends the parse with nullopt and a message in error, so a caller gets a
- * complete set of options or none. An argument that matches no flag is kept in rest, in order, and
- * is not an error here.
+ * combinations that exclude each other and turns a --duration into a frame count. Parse compares
+ * each argument with the known flags and takes a flag's value from the argument after it; numbers
+ * go through ParseNumber. The first bad value or combination ends the parse with nullopt and a
+ * message in error, so a caller gets a complete set of options or none. The duration itself is not
+ * passed on: a caller finds the length of the run in frames, whichever flag set it. An argument
+ * that matches no flag is kept in rest, in order, and is not an error here.
  */
 #include "app/common/AppOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace app {
 namespace {
@@ -21,16 +25,32 @@
     auto [p, ec] = std::from_chars(s, end, out);
     return ec == std::errc() && p == end;
 }
+
+// Counts the frames of frameTime seconds that make up the given seconds, both above 0. The count is
+// rounded to the nearest frame because the division is seldom exact: 0.3 / 0.1 comes out just under
+// 3. A time shorter than half a frame still gets one frame. Returns false and leaves frames alone if
+// the count does not fit an int.
+bool CountFrames(double seconds, double frameTime, int& frames) {
+    const double count = std::max(1.0, std::round(seconds / frameTime));
+    // An infinite count ends here too: from_chars reads "inf", and a tiny frameTime can overflow
+    // the division.
+    if (count > std::numeric_limits<int>::max()) return false;
+    frames = static_cast<int>(count);
+    return true;
+}
 }  // namespace
 
 const char* AppOptions::Usage() {
-    return "usage: shiverhall [--window | --headless | --autoplay] [--screenshot FILE.png] [--size WxH] [--frames N]\n"
-           "                  [--frame-time SECONDS] [--seed N] [--data-dir DIR] [--content DIR]\n"
-           "                  [--render-scale 0.25..1]";
+    return "usage: shiverhall [--window | --headless | --autoplay] [--screenshot FILE.png] [--size WxH]\n"
+           "                  [--frames N | --duration SECONDS] [--frame-time SECONDS] [--seed N]\n"
+           "                  [--data-dir DIR] [--content DIR] [--render-scale 0.25..1]";
 }
 
 std::optional<AppOptions> AppOptions::Parse(int argc, char** argv, std::string& error) {
     AppOptions o;
+    // The seconds of --duration, kept until the loop is done: a --frame-time that changes their
+    // frame count may still follow.
+    std::optional<double> duration;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument and moves i past it, so the loop does not read the value as a
@@ -90,6 +110,17 @@
                 error = "--frames takes a whole number >= 0";
                 return std::nullopt;
             }
+        } else if (a == "--duration") {
+            const char* v = value("--duration");
+            if (!v) return std::nullopt;
+            double seconds = 0;
+            // "Not above 0" also refuses "nan". There is no upper bound here, because the longest
+            // run depends on the frame time; CountFrames checks it after the loop.
+            if (!ParseNumber(v, seconds) || !(seconds > 0)) {
+                error = "--duration takes seconds above 0";
+                return std::nullopt;
+            }
+            duration = seconds;
         } else if (a == "--frame-time") {
             const char* v = value("--frame-time");
             if (!v) return std::nullopt;
@@ -126,6 +157,22 @@
         error = o.window ? "--window and --headless exclude each other" : "--screenshot needs a window, not --headless";
         return std::nullopt;
     }
+    if (duration) {
+        // A typed --frames is never negative, so a count of 0 or more means that it was given.
+        if (o.frames >= 0) {
+            error = "--frames and --duration exclude each other";
+            return std::nullopt;
+        }
+        // Seconds can be counted in frames only where every frame lasts frameTime.
+        if (!o.headless && !o.autoplay && !o.screenshot) {
+            error = "--duration needs the fixed frame time of --headless, --autoplay or --screenshot";
+            return std::nullopt;
+        }
+        if (!CountFrames(*duration, o.frameTime, o.frames)) {
+            error = "--duration is too long for this frame time";
+            return std::nullopt;
+        }
+    }
     return o;
 }
 
